When a book is built in a scratch file, SQLite can leave `-journal`, `-wal` and `-shm` files beside it. Today they go only when a later run sweeps up the abandoned scratch file itself. If the scratch file is discarded normally or renamed into place, or if a sweep is killed halfway, they stay in the user's folder for good.

Please make them go when their scratch file is discarded or renamed away. The sweep should also remove leftovers whose scratch file is already gone, if they are private files of this user. Files beside a scratch file that another run holds must stay.

The knowledge that an SQLite database leaves files beside it sits in one place today, at the end of the loop in `removeAbandoned`. There the scratch file is unlinked, and then the names with `-journal`, `-wal` and `-shm` appended are unlinked too. The destructor does not share that knowledge: it unlinks `path_` and nothing else. `renameTo` does not share it either: it moves the one file and clears `path_`.

This would matter less if the next sweep caught what was left, but it can't. `removeAbandoned` lists names that match the prefix followed by exactly `kRandomLetters` question marks, and a companion name is longer than that. The companions are only reached through the scratch file they belong to. Once that file has lost its name, nothing in the sweep leads to them again.

Take the prefix `.ravelbook-` and a scratch file `.ravelbook-Ab3dEf` with `.ravelbook-Ab3dEf-journal` beside it. If building the book fails and the object is destroyed, the present destructor removes `.ravelbook-Ab3dEf` only. The next sweep looks for `.ravelbook-??????`, where six characters follow the prefix, while the journal has fourteen there. It does not match, so it stays. With the new behaviour the destructor removes the journal first and then the scratch file, and the folder is clean at once.

The sweep has a smaller form of the same problem, because it unlinks the scratch file before the companions. If the process is killed between those calls, the journal is left without the only name that could lead a later run to it. Reversing the order cures this: as long as the scratch file keeps its name, a later sweep finds it unlocked and finishes the job. I want the destructor and the sweep to use the same order, so I put it into one helper, `removeWithCompanions`, which both call.

`renameTo` needs different treatment, since the scratch file must survive under its new name. After a successful `rename` I remove only the companions of the old name. I considered moving them along with the file, but the caller has declared the file finished by renaming it, and today the companions don't follow it either. The code in `src/store/sqlite/book_file.cpp` calls `sync` before it renames, and it probably closes the database before that, so normally there is nothing to remove here. If the rename fails, the errno is returned as before, `path_` stays set, and the destructor later cleans up both the file and its companions.

Order alone does not help with companions that have already lost their scratch file, whether through today's destructor or through a run killed just after its rename. For those the sweep needs a second pass that looks for the companion names themselves. It takes each match, cuts the suffix off to get the scratch file's name, and acts only if `lstat` on that name fails with `ENOENT`. Any other outcome, including a different error, means the companion is left alone.

That condition is what protects a run that is still writing. Its scratch file exists and is locked, so the first pass skips it because `lockedDescriptor` returns -1, and the second pass skips its journal because the scratch file still has a name. I don't want to test a lock on the journal itself: `ScratchFile` holds its lock on the scratch file, so a free lock on a companion would say nothing about whether it is in use.

The second pass also has to be careful about what it deletes, because it finds files by name only. The present loop accepts just a regular file owned by the effective user with mode 0600, and I apply the same test to orphans by moving it into a helper. SQLite gives its journals the permissions of the database they belong to, so companions of a 0600 scratch file should pass. A file of that name with mode 0644 is left where it is. For an abandoned scratch file that passes the test, its companions are still unlinked without a separate check, as they are now.

The cost is three more directory listings per sweep, one for each suffix. A single listing with all the patterns would save two of them, but then each name would have to be matched back to its suffix. A sweep runs once when a scratch file is made, so I prefer the simpler loop. The suffixes move into one array, so the removal and the search can't drift apart.

Nothing changes in the signatures, the return values or the errors thrown, so callers in the output and book code compile and behave as before apart from the cleaner folder. Unlinking a companion that doesn't exist simply fails with an ignored error. That is the ordinary case for a scratch file that never held a database.

Tests should create a `-journal` beside a live scratch file and check that it is gone after destruction, and also after a successful `renameTo`, with the destination intact. For the sweep, a lone 0600 `.ravelbook-Ab3dEf-wal` should disappear and the same file with mode 0644 should remain. A companion beside a scratch file whose object is still alive should survive a call to `removeAbandoned`. An unlocked scratch file with all three companions should still vanish completely, as it does today.

@@ -16,6 +16,9 @@
 
 constexpr int kRandomLetters = 6; // the XXXXXX of mkostemp
 
+// What an SQLite database made in a scratch file may leave beside it.
+constexpr const char* kCompanions[] = {"-journal", "-wal", "-shm"};
+
 int lockedDescriptor(const QByteArray& path) {
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
@@ -25,6 +28,49 @@
         return -1;
     }
     return fd;
+}
+
+// What QDir finds the scratch files of `prefix` by.
+QString scratchPattern(const QString& prefix) {
+    return prefix + QString(kRandomLetters, QLatin1Char('?'));
+}
+
+// Only what this program makes: a plain file of this user's, for no one else.
+bool madeAsScratch(const QByteArray& path) {
+    struct stat info = {};
+    return ::lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode) &&
+           info.st_uid == ::geteuid() && (info.st_mode & 07777) == 0600;
+}
+
+void removeCompanions(const QByteArray& path) {
+    for (const char* companion : kCompanions)
+        ::unlink((path + companion).constData());
+}
+
+// The scratch file goes last: while it has its name, a later run can still
+// find what a killed one did not get to.
+void removeWithCompanions(const QByteArray& path) {
+    removeCompanions(path);
+    ::unlink(path.constData());
+}
+
+// Removes the companions whose scratch file has no name any more.
+void removeOrphans(const QDir& dir, const QString& prefix) {
+    for (const char* companion : kCompanions) {
+        const QStringList names = dir.entryList(
+            {scratchPattern(prefix) + QLatin1String(companion)}, QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            const QByteArray path = QFile::encodeName(dir.filePath(name));
+            QByteArray owner = path;
+            owner.chop(int(qstrlen(companion)));
+            // As long as the scratch file is there, its lock decides.
+            struct stat info = {};
+            if (::lstat(owner.constData(), &info) == 0 || errno != ENOENT)
+                continue;
+            if (madeAsScratch(path))
+                ::unlink(path.constData());
+        }
+    }
 }
 
 } // namespace
@@ -57,7 +103,7 @@
 
 ScratchFile::~ScratchFile() {
     if (!path_.isEmpty())
-        ::unlink(QFile::encodeName(path_).constData());
+        removeWithCompanions(QFile::encodeName(path_));
     if (fd_ >= 0)
         ::close(fd_);
 }
@@ -67,34 +113,31 @@
 }
 
 int ScratchFile::renameTo(const QString& destination) {
-    if (::rename(QFile::encodeName(path_).constData(),
-                 QFile::encodeName(destination).constData()) != 0)
+    const QByteArray path = QFile::encodeName(path_);
+    if (::rename(path.constData(), QFile::encodeName(destination).constData()) != 0)
         return errno;
+    // What lies beside the old name belongs to nothing any more.
+    removeCompanions(path);
     path_.clear();
     return 0;
 }
 
 void ScratchFile::removeAbandoned(const QString& folder, const QString& prefix) {
     const QDir dir(folder);
-    const QStringList names = dir.entryList({prefix + QString(kRandomLetters, QLatin1Char('?'))},
-                                            QDir::Files | QDir::Hidden);
+    const QStringList names =
+        dir.entryList({scratchPattern(prefix)}, QDir::Files | QDir::Hidden);
     for (const QString& name : names) {
         const QByteArray path = QFile::encodeName(dir.filePath(name));
-        // Only what this program makes: a plain file of this user's, for no one else.
-        struct stat info = {};
-        if (::lstat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode) ||
-            info.st_uid != ::geteuid() || (info.st_mode & 07777) != 0600)
+        if (!madeAsScratch(path))
             continue;
         // Locked: another run is writing it. Unlocked: its writer is gone.
         const int fd = lockedDescriptor(path);
         if (fd < 0)
             continue;
-        ::unlink(path.constData());
-        // An SQLite database made there leaves its journals beside it.
-        for (const char* companion : {"-journal", "-wal", "-shm"})
-            ::unlink((path + companion).constData());
+        removeWithCompanions(path);
         ::close(fd);
     }
+    removeOrphans(dir, prefix);
 }
 
 } // namespace ravelbook
